When the robustness run for a person's own text cannot write its input to the temporary folder, for example because the disk is full or the folder has gone, it carries on as if nothing were wrong. ReadOwnText then gets an older, shortened or missing file, and the input counts as passed. Such a run should stop and say that the input could not be written, so that a clean run can be trusted.

ReadOwnText takes a path, so ReadOwn first puts the input into own.txt and then lets ReadOwnText read it back. The writing is a single statement on a temporary std::ofstream, and nobody looks at the state of that stream. A stream reports a failed open or write through its state bits and does not throw by default, and the last bytes may go out only when the destructor closes the file, where a failure is lost altogether. After that, ReadOwnText runs on whatever is at the path, and an Obstacle is caught as the expected reaction to bad text.

Take the text "Ge1:1 In the beginning\n" after an earlier input "Rev22:21 Amen\n". If own.txt cannot be opened this time, say because the process has run out of descriptors for a moment, the file still holds "Rev22:21 Amen\n". ReadOwnText reads that, and a crash would be blamed on the wrong input. If the disk is full, the opening has probably truncated the file already, so ReadOwnText sees an empty or shortened text. If something has cleaned up the temporary folder during a long run, there is no file at all, ReadOwnText most likely throws an Obstacle, and every later input for this reader passes without being tried. With the new lines, each of these cases ends in a std::runtime_error that names the path, before ReadOwnText is called. Where the write succeeds, the same bytes reach the same path as before.

I give the writing a small function of its own, WriteOwn, with a named stream that is closed explicitly before its state is checked. Checking right after the << would not be enough, because a short text can sit in the buffer until the close. The WriteFile helper of the test kit is no answer either, since it also writes through an unchecked temporary stream. Reading the file back to compare it would double the work per input and add little once the close has succeeded.

For the failure I throw rather than return early. An early return would keep the run going and hide the same gap. The exception type matters: Obstacle derives from std::runtime_error, so a plain std::runtime_error is not caught by the handler for Obstacle, and in any case the call stands before the try. It therefore escapes like any other unexpected exception and ends the run. The drawback is that a fuzzing driver may keep the current input as a crashing one, but the message makes clear that the cause is the machine and not the reader.

An empty text must still be accepted: inserting an empty string_view writes nothing and leaves the stream good, so own.txt becomes an empty file and ReadOwnText runs on it. To check the change, ordinary inputs, the empty one included, should behave as they do now, and a run whose temporary folder is removed between two inputs should stop with the message at the second. The only other need is the <stdexcept> header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,14 +65,26 @@
 
 using namespace lectern::make_data;
 
+// Writes the whole text to the file, or throws. A stream keeps quiet about a failure, and the reader would
+// then get the text of an earlier input, a part of this one or no file, and the input would seem to pass.
+void WriteOwn(const std::string& path, std::string_view text) {
+  // Binary mode writes the bytes unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because a short text may leave the buffer only now; a failure to open the
+  // file shows in the same state.
+  file.close();
+  // Not an Obstacle: the fault is the machine's and must not pass for the reader's answer to bad text.
+  if (!file) throw std::runtime_error("The input could not be written to " + path);
+}
+
 // ReadOwnText takes a path, so the text is first written to a file and read back from there.
 void ReadOwn(std::string_view text) {
   // Static, so one folder serves every input of the process; each call overwrites own.txt.
   static const lectern::TemporaryFolder kFolder;
   const std::string path = kFolder.Path() + "/own.txt";
-  // Binary mode writes the bytes unchanged, and the temporary stream is closed at the end of this
-  // statement, before ReadOwnText opens the file.
-  std::ofstream(path, std::ios::binary) << text;
+  // Outside the try, so that a failure to write ends the run.
+  WriteOwn(path, text);
   // Only Obstacle is caught, as the expected reaction to bad text; any other exception escapes the
   // entry point and ends the run as a crash.
   try {
